Values that depend on enclosing quotes do not survive a write. A value with leading or trailing blanks, or one that itself starts and ends with the same quote character, is stored bare, so the next read returns it shortened, and saving it again counts as a change. Replacing a value that stands in quotes in the file also drops those quotes. A written value should read back exactly as given, with quotes put around it when it needs them. A replaced value should keep the quotes the file had. Values that need no quotes should still go bare into new and unquoted lines.

Reading and writing disagree about quotes. On the read side, `parse` trims the text after '=' and passes it to `unquote`, which strips one pair of matching double or single quotes. On the write side, `setValue` puts `valueBytes` after '=' exactly as it receives them. Any value that trimming or `unquote` would alter is therefore stored in a form that reads back as something else, and the caller gets no error.

Take the value ` abc`, with one leading blank, written for a missing key `K`. The present code inserts `K= abc`, and the next read gives `abc`. The value `"abc"`, quotes included, goes in as `K="abc"` and also reads back as `abc`. There is a second effect: the early return in `setValue` compares the parsed value with the requested one. For these two values the comparison fails on every save, so `modified_` is set each time although the caller asks for the same thing again. The settings code in `config.cpp` reads with `readStrings` and saves with `writeStrings`, so a setting of this kind would probably lose its blanks on the first save and reload.

The quotes already in a file are the other half of the problem. If the line is `K = "old"` and the new value is `new`, the present code keeps the blank after '=' but writes `K = new`. The reader here does not care, but another program sharing the file might, and whoever put the quotes there probably had a reason. Since `setValue` already takes care to keep the key's spelling and the blanks, keeping the quotes belongs to the same job.

The file format already has the answer, because the reader strips exactly one pair. Wrapping a value in one more pair makes it read back unchanged whatever it contains: trimming stops at the outer quotes and `unquote` removes only those. I prefer this to refusing such values with an error, since they are perfectly storable. I also do not want to quote every value, because that would change lines that read correctly today. The test for needing quotes should be the reader's own rule, `unquote(value.trimmed()) != value`, so that the two sides cannot drift apart.

To keep existing quotes, `setValue` has to know which character surrounded the old value, and the parsed line does not keep that information. I therefore record it in `ParsedLine` as `quote`, with `'\0'` meaning none. Detection moves out of `unquote` into `enclosingQuote`, so both use one definition of a matching pair. A small `storedValue` then builds the bytes. It uses the old line's quote if there is one, otherwise double quotes if the value needs them, otherwise nothing. Both quote characters are one ASCII byte in UTF-8 and in Windows-1252, so they can be added after the value is encoded, and `setValue` keeps its signature.

With that, ` abc` for a missing key becomes `K=" abc"` and reads back with its blank, while `"abc"` becomes `K=""abc""` and reads back with its own quotes. Replacing `K = "old"` by `new` gives `K = "new"`. Writing any of these a second time meets the early return, because the parsed value now equals the requested one.

The empty value needs some care. On an unquoted line it stays bare, since it reads back as empty, and the blanks after '=' are dropped as they are now. On a quoted line it becomes `""`, which is not empty as stored text, so the check that decides whether to keep the blanks must look at the stored bytes and not at `valueBytes`. The line `K = "old"` then turns into `K = ""`. A lone quote character is shorter than a pair, so it is not stripped on reading and needs no wrapping.

One difference deserves attention: a caller that passes quotes of its own, expecting the reader to strip them, now gets them back. That follows from storing what was asked. Tests should pin down the round trip for leading, trailing and only blanks and for both kinds of enclosing quotes, the exact line after replacing a double-quoted and a single-quoted value, the empty value on a quoted line, and a plain value that is still written bare. A repeated write of a blank-padded value should leave the file's bytes and modification time alone.

@@ -40,6 +40,7 @@
   LineKind kind = LineKind::Other;
   QString name;   // section or key name, trimmed
   QString value;  // key value as read
+  char quote = '\0';  // the quote around the value in the file, '\0' for none
 };
 
 // The encoding of a file that has none yet. On Windows, that of the ERP's
@@ -134,15 +135,28 @@
   return document;
 }
 
+// The quote character of the matching pair around `value`, or '\0' when there
+// is no such pair.
+char enclosingQuote(const QString& value) {
+  if (value.size() < 2 || value.front() != value.back()) return '\0';
+  if (value.front() == u'"') return '"';
+  if (value.front() == u'\'') return '\'';
+  return '\0';
+}
+
 // Windows strips one pair of matching quotes around a value.
 QString unquote(const QString& value) {
-  if (value.size() >= 2) {
-    const QChar first = value.front();
-    if ((first == u'"' || first == u'\'') && value.back() == first) {
-      return value.mid(1, value.size() - 2);
-    }
-  }
-  return value;
+  return enclosingQuote(value) == '\0' ? value : value.mid(1, value.size() - 2);
+}
+
+// The bytes to store for `value`, whose encoded form is `valueBytes`: inside
+// `quote` when the line had one, else inside double quotes when the bare value
+// would not read back as given (blanks or quotes around it), else bare. The
+// quotes are ASCII, the same single byte in every encoding of the file.
+QByteArray storedValue(const QString& value, const QByteArray& valueBytes, char quote) {
+  if (quote == '\0' && unquote(value.trimmed()) != value) quote = '"';
+  if (quote == '\0') return valueBytes;
+  return quote + valueBytes + quote;
 }
 
 ParsedLine parse(const RawLine& line, Encoding encoding) {
@@ -160,7 +174,9 @@
   } else if (const qsizetype equals = trimmed.indexOf(u'='); equals >= 0) {
     parsed.kind = LineKind::Key;
     parsed.name = trimmed.left(equals).trimmed();
-    parsed.value = unquote(trimmed.mid(equals + 1).trimmed());
+    const QString stored = trimmed.mid(equals + 1).trimmed();
+    parsed.value = unquote(stored);
+    parsed.quote = enclosingQuote(stored);
   }
   return parsed;
 }
@@ -242,12 +258,14 @@
                 const QString& value, const QByteArray& valueBytes) {
     const qsizetype line = findKey(header, key);
     if (line < 0) {
-      insertLine(insertionPoint(header), keyBytes + '=' + valueBytes);
+      insertLine(insertionPoint(header), keyBytes + '=' + storedValue(value, valueBytes, '\0'));
       return;
     }
     if (parsed_[line].value == value) return;
-    // Keep what precedes the value: the key as spelt in the file and, when the
-    // old value was set off by blanks after '=', those blanks.
+    // Keep what surrounds the value: the key as spelt in the file, the quotes
+    // around the old value and, when the old value was set off by blanks after
+    // '=', those blanks.
+    const QByteArray stored = storedValue(value, valueBytes, parsed_[line].quote);
     RawLine& raw = document_.lines[line];
     qsizetype valueStart = raw.text.indexOf('=') + 1;
     qsizetype blanksEnd = valueStart;
@@ -255,8 +273,8 @@
            (raw.text[blanksEnd] == ' ' || raw.text[blanksEnd] == '\t')) {
       ++blanksEnd;
     }
-    if (blanksEnd < raw.text.size() && !valueBytes.isEmpty()) valueStart = blanksEnd;
-    raw.text = raw.text.left(valueStart) + valueBytes;
+    if (blanksEnd < raw.text.size() && !stored.isEmpty()) valueStart = blanksEnd;
+    raw.text = raw.text.left(valueStart) + stored;
     parsed_[line] = parse(raw, document_.encoding);
     modified_ = true;
   }
